When RemoveUnreadSections drops debug sections but has to keep the static symbol table, because relocations kept by --emit-relocs refer to it, the symbols in that table still hold the old section numbers. A symbol can then name the wrong section, or one past the end of the table. Make the kept symbol table match the new section numbering, including section numbers stored in its extended-index table. Symbols of a removed section should become undefined. Loaded bytes must stay as they are, so that tools which read symbols from an exported program can trust what they find.

RemoveUnreadSections builds `newIndex`, a map from old section numbers to new ones, and applies it to `sh_link` and, where `InfoIsIndex` holds, to `sh_info`. Those are the section references stored in section headers. A section that lies behind the loaded part is then copied byte for byte from the image. Symbol tables store section numbers too, in their contents: each `Elf64_Sym` has `st_shndx`, and an SHT_SYMTAB_SHNDX table holds one full index per symbol. These numbers are never mapped.

Often this does no harm, because the static symbol table is itself a candidate for removal. The comment above the keep loop names the case where it survives: relocations kept by --emit-relocs name their symbol table, so it stays. An extended-index table stays with its symbol table. If a debug section goes while the symbol table stays, every section after the removed one moves down, and the symbols keep the old numbers.

Take a table of eight sections: 0 is null, 1 is a loaded `.text`, 2 is `.rela.text`, 3 is `.debug_info`, 4 is some other unloaded section, 5 is `.symtab`, 6 is `.strtab` and 7 is `.shstrtab`. Section 2 links to 5, so 5 stays and so does 6, and only 3 is removed. The new numbers for sections 4 to 7 are 3 to 6. Today a symbol with `st_shndx` 4 is copied with the value 4, which is now the symbol table itself, and a section symbol for `.debug_info` keeps 3, which is now the unrelated former section 4. With the mapping, the first symbol gets 3 and the second gets 0, which is SHN_UNDEF.

Another way would be to keep any section that a symbol refers to. That defeats the purpose, because linkers commonly emit a section symbol for each debug section, so --emit-relocs would hold back nearly all the debug information. Deleting the affected symbols is cleaner in theory, but it shifts symbol numbers, and then the relocation entries and the symbol table's `sh_info` would need rewriting as well. Turning such a symbol into an undefined one keeps the symbol count and order, and the zero that `newIndex` starts with for a removed section already means exactly that.

The values from SHN_LORESERVE up need care. In `st_shndx` they are not section numbers: SHN_ABS and SHN_COMMON have their own meaning, and SHN_XINDEX says that the real index is in the extended table. I leave them alone even when the file has so many sections that `newIndex` has entries at those positions. In the extended table the same numeric range is ordinary, so there every word goes through the map. A zero word stays zero, because section 0 keeps its place. Since removal can only lower an index, a new value always fits into the 16 bits of `st_shndx`.

Malformed input has to stay harmless. I only interpret a table whose `sh_entsize` matches the structure, `Elf64_Sym` or `Elf64_Word`, and I only touch whole entries, so trailing bytes are copied as they stand. An index beyond the old table is left as it is, which is the rule the header fields already follow. I put that rule into `NewIndexOf` and use it for `sh_link` and `sh_info` too. The present test against 0 becomes unnecessary there, because index 0 maps to 0.

The loaded part needs a decision. Today a section that ends at or before `loadedEnd` keeps its offset, and its bytes come along with the loaded copy. An unloaded symbol table could lie inside that range, and rewriting it there would alter bytes that a segment may map. So when renumbering changes such a table, I write the new version behind the loaded part and point its header there. A symbol table with SHF_ALLOC is itself loaded, so `RenumberedTable` returns nothing for it and it stays in place.

`RenumberedTable` also returns nothing when no entry changes, and then the section takes the same path as before: it is left where it is inside the loaded range, or packed with its original bytes. A second run over the result finds nothing more to renumber, since the contents of a symbol table play no part in choosing what to remove. The fuzz target traps when a second run gives a different result, so this property matters.

The executable export passes the result of RemoveUnreadSections straight to SetElfSection. As far as I know, that step replaces a section in its own slot or appends one at the end, so it should not disturb the new numbers.

A test should build the eight-section image above and check that the symbols with 4 and 3 come back as 3 and 0, while one with 1 and one with SHN_ABS are unchanged. A second case should use SHN_XINDEX with an extended table and check that only the word in that table changes. A third should place the symbol table inside a segment's file range and check that the loaded bytes are identical and the section offset has moved behind them.

@@ -156,6 +156,41 @@
 // Interpretation").
 bool InfoIsIndex(const Elf64_Shdr& sh) {
   return sh.sh_type == SHT_REL || sh.sh_type == SHT_RELA || (sh.sh_flags & SHF_INFO_LINK) != 0;
+}
+
+// `index` after sections were removed: newIndex holds 0 (SHN_UNDEF) for a
+// removed one. An index outside the old table stays as it is.
+std::uint64_t NewIndexOf(const std::vector<std::uint64_t>& newIndex, std::uint64_t index) {
+  return index < newIndex.size() ? newIndex[index] : index;
+}
+
+// The contents of a static symbol table, or of its extended-index table, with
+// the section index of each entry replaced by the new one; nothing when `sh`
+// is no such table, is loaded, or no index changes.
+std::optional<std::vector<std::uint8_t>> RenumberedTable(const Elf64_Shdr& sh,
+                                                         std::span<const std::uint8_t> contents,
+                                                         const std::vector<std::uint64_t>& newIndex) {
+  const bool symbols = sh.sh_type == SHT_SYMTAB && sh.sh_entsize == sizeof(Elf64_Sym);
+  const bool extended = sh.sh_type == SHT_SYMTAB_SHNDX && sh.sh_entsize == sizeof(Elf64_Word);
+  if ((!symbols && !extended) || (sh.sh_flags & SHF_ALLOC) != 0) return std::nullopt;
+  std::vector<std::uint8_t> table(contents.begin(), contents.end());
+  for (std::size_t at = 0; table.size() - at >= sh.sh_entsize; at += sh.sh_entsize) {
+    if (symbols) {
+      Elf64_Sym symbol;
+      std::memcpy(&symbol, table.data() + at, sizeof symbol);
+      // From SHN_LORESERVE on the value is no index (SHN_ABS, SHN_XINDEX).
+      if (symbol.st_shndx >= SHN_LORESERVE) continue;
+      symbol.st_shndx = static_cast<Elf64_Half>(NewIndexOf(newIndex, symbol.st_shndx));
+      std::memcpy(table.data() + at, &symbol, sizeof symbol);
+    } else {
+      Elf64_Word index;
+      std::memcpy(&index, table.data() + at, sizeof index);
+      index = static_cast<Elf64_Word>(NewIndexOf(newIndex, index));
+      std::memcpy(table.data() + at, &index, sizeof index);
+    }
+  }
+  if (std::equal(table.begin(), table.end(), contents.begin())) return std::nullopt;
+  return table;
 }
 
 // The section count and name-table index into the ELF header, or, from
@@ -329,7 +364,8 @@
   if (count == 0 || l.strIndex == SHN_UNDEF) return {image.begin(), image.end()};
 
   // Only sections behind the last loaded one: removing them shifts no index
-  // that a symbol of the dynamic symbol table holds.
+  // that a symbol of the dynamic symbol table holds. A static symbol table
+  // that stays is renumbered.
   std::uint64_t lastLoaded = 0;
   for (std::uint64_t i = 1; i < count; ++i) {
     if ((l.sections[i].sh_flags & SHF_ALLOC) != 0) lastLoaded = i;
@@ -359,7 +395,8 @@
   }
   // What a kept section refers to stays (relocations kept by --emit-relocs
   // name their symbol table, a symbol table its strings); an extended-index
-  // table stays with its symbol table.
+  // table stays with its symbol table. A symbol alone holds no section back:
+  // it becomes undefined when its section goes.
   for (bool changed = true; changed;) {
     changed = false;
     const auto keep = [&](std::uint64_t index) {
@@ -380,7 +417,7 @@
   }
   if (std::none_of(remove.begin(), remove.end(), [](bool r) { return r; })) return {image.begin(), image.end()};
 
-  std::vector<std::uint64_t> newIndex(count, 0);
+  std::vector<std::uint64_t> newIndex(count, SHN_UNDEF);  // stays SHN_UNDEF for a removed section
   std::vector<Elf64_Shdr> kept;
   for (std::uint64_t i = 0; i < count; ++i) {
     if (remove[i]) continue;
@@ -402,21 +439,23 @@
     sh.sh_name = static_cast<Elf64_Word>(names.size());
     names.insert(names.end(), name.begin(), name.end());
     names.push_back('\0');
-    if (sh.sh_link != 0 && sh.sh_link < count) sh.sh_link = static_cast<Elf64_Word>(newIndex[sh.sh_link]);
-    if (InfoIsIndex(sh) && sh.sh_info != 0 && sh.sh_info < count) {
-      sh.sh_info = static_cast<Elf64_Word>(newIndex[sh.sh_info]);
-    }
+    sh.sh_link = static_cast<Elf64_Word>(NewIndexOf(newIndex, sh.sh_link));
+    if (InfoIsIndex(sh)) sh.sh_info = static_cast<Elf64_Word>(NewIndexOf(newIndex, sh.sh_info));
     if (i == l.strIndex) {
       strSh = &sh;
-    } else if (sh.sh_type != SHT_NULL && sh.sh_type != SHT_NOBITS && sh.sh_offset + sh.sh_size > loadedEnd) {
+    } else if (sh.sh_type != SHT_NULL && sh.sh_type != SHT_NOBITS) {
+      std::span<const std::uint8_t> contents = image.subspan(sh.sh_offset, sh.sh_size);
+      const auto renumbered = RenumberedTable(sh, contents, newIndex);
+      // A renumbered table moves even out of the loaded part, whose bytes stay.
+      if (!renumbered && sh.sh_offset + sh.sh_size <= loadedEnd) continue;
+      if (renumbered) contents = *renumbered;
       // Packed behind the loaded part. The alignment of a section that is
       // never mapped only matters to readers of the file; a hostile one is
       // capped so that it cannot blow up the copy.
       const std::uint64_t alignment = std::clamp<std::uint64_t>(sh.sh_addralign, 1, kElfSectionFileAlignment);
       out.resize(AlignUp(out.size(), alignment), 0);
-      const auto from = image.begin() + static_cast<std::ptrdiff_t>(sh.sh_offset);
       sh.sh_offset = out.size();
-      out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(sh.sh_size));
+      out.insert(out.end(), contents.begin(), contents.end());
     }
   }
   strSh->sh_offset = out.size();
